FindInSTR never finds an entry when the name it is given is longer than the 40 characters a street file can hold. Such a name is cut when the record is written, but the search compares it at full length, so the place stays cleared although the entry exists. A search with the full name should load the entry stored under its cut form. If several entries share that cut form, the place should stay cleared, because the wrong school or street is worse than none. Searches with names that fit the field must behave as they do today.

The record format gives a name 40 characters. KurzTextSetzen takes the smaller of the text's length and maxLaenge, stores that as the length byte and copies that many characters. A longer name is therefore shortened silently on writing, and the comment above the function says so with a 45-character example. FindInSTR knows nothing of this. It compares the stored name, raw and converted by OemZuAnsi, with the complete name it was given.

A stored name cannot be longer than 40 characters, because a larger length byte is treated as damage. OemZuAnsi probably maps each character to exactly one character, since both code pages use single bytes. It follows that a 41-character search name can never equal any stored name. The loop runs to the end of the file, gefunden stays -1, and LoadFromSTR leaves the place cleared. The caller cannot tell this from a name that really is absent. The school statistics look up schools this way, by name, and long school names are quite ordinary.

Take "Gesamtschule an der Alten Ziegelei Nordstadt", which has 44 characters. The file holds "Gesamtschule an der Alten Ziegelei Nords", its first 40. Today the two strings are compared as they stand, they differ, and the result is -1. Under the new lines the searched name is first cut to the same 40 characters, the comparison succeeds, and the number of that record goes to LoadFromSTR.

The cut has to be the same on both sides, so I want it in one place. A small helper, FeldText, returns the part of a text that its field keeps, and KurzTextSetzen uses it for the length byte and the copied characters. The bytes written stay the same: a 45-character text still gives length byte 40 and its first 40 characters, and a shorter text is stored whole. The helper returns a std::string_view into the caller's string. That is safe here, because both users finish with the view while the string is still alive.

Cutting the name before the present loop would be the shortest solution, but it loads the first hit without any doubt. "Gesamtschule an der Alten Ziegelei Nordseite" has the same first 40 characters as the Nordstadt name. If both schools are in the file, a search for the second would return the first, with the wrong address, coordinates and nearby stops. That would be worse than the present miss, because nothing would look wrong. A shortened name should therefore count only when exactly one record carries it.

This makes the search slightly different for the two kinds of name. A name that fits the field still returns at the first match, even if a later record repeats it, so existing lookups keep their result and do not read further than before. A shortened name has to be checked against the rest of the file, and a second match gives -1. The extra reading affects only names that today scan the whole file for nothing anyway. I put the search into its own function, SatzZumNamen, because early returns express these rules more clearly than extra conditions in the loop header of FindInSTR.

Damaged records need a thought as well. TStrDatei::Name raises EInOutError for a bad name length, and FindInSTR catches it and ends the search. For a name that fits, this means what it means today: damage after the match is never reached, and damage before it gives no result. For a shortened name, damage after the first hit now leaves the function by exception before gefunden is assigned, so the place stays cleared. I think this is right, because the unread records could hold a second match.

One uncertainty remains in the file format itself. An entry whose complete name has exactly 40 characters looks the same as one that was cut there. A longer search name that begins with those 40 characters will match it, if it is the only such entry. The record holds nothing that could separate the two cases, so I state in the comment that the stored form is what is compared. Record 0, the header, also stays in the scan as before.

No signature changes, and FindInSTR keeps raising nothing for a missing file or a missing match. After a successful search the place carries the name from the record, which is the 40-character form and not the text that was searched. A caller comparing the two afterwards should know this. The comments on the search and on the -1 case have to mention the shortened names, otherwise they would describe only half of the behaviour.

Tests should write a file with StrDateiSchreiben and search it by name. The 44-character Nordstadt name alone in the file should load record 1. With the Nordseite entry added, both long names should leave the place cleared. A name of exactly 40 characters that occurs twice should still load the first of the two, which fixes the boundary between fitting and shortened names. A long name with an umlaut among its first 40 characters would also cover the comparison after OemZuAnsi.

@@ -5,7 +5,8 @@
  * StrDatensatzDekodieren checks and splits it, and the texts are converted from the DOS code page.
  * Nearby stops get their lines and traffic-day marks from the global StrassenUmgebung, so the
  * loader must fill it before places are read. FindInSTR scans names and then hands the record
- * number it found to LoadFromSTR.
+ * number it found to LoadFromSTR. A searched name that is longer than the name field is compared in
+ * the cut form in which the file stores it.
  */
 #include "timetable/haltestellen/Strassen.h"
 
@@ -43,6 +44,13 @@
 constexpr std::size_t OffsetHaltestellen = 118;
 constexpr std::size_t HaltestellenPlatzGroesse = 6;
 
+// The part of a text that its field keeps: the first maxLaenge characters, or the whole text when it
+// is not longer. Writing and searching both cut here, so they agree on the stored form. The result
+// points into the given text.
+std::string_view FeldText(std::string_view text, int maxLaenge) {
+    return text.substr(0, static_cast<std::size_t>(maxLaenge));
+}
+
 // The caller must keep offset + 4 (offset + 2 for Int16Setzen) inside the string; neither helper
 // checks this.
 void Int32Setzen(std::string& satz, std::size_t offset, std::int32_t wert) {
@@ -57,9 +65,9 @@
 // length byte 40 and its first 40 characters. Bytes after the copied text keep their earlier
 // value, which is zero in a freshly built record.
 void KurzTextSetzen(std::string& satz, std::size_t offset, const std::string& text, int maxLaenge) {
-    const std::size_t laenge = std::min(text.size(), static_cast<std::size_t>(maxLaenge));
-    satz[offset] = static_cast<char>(laenge);
-    std::copy_n(text.begin(), laenge, satz.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+    const std::string_view feldText = FeldText(text, maxLaenge);
+    satz[offset] = static_cast<char>(feldText.size());
+    std::copy(feldText.begin(), feldText.end(), satz.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
 }
 
 const std::uint8_t* Bytes(std::string_view satz, std::size_t offset) {
@@ -83,6 +91,29 @@
         throw EInOutError(dateiName, "Datensatz " + std::to_string(nummer) + " ist beschädigt (" + feld +
                                          ": Länge " + std::to_string(laenge) + ")");
     return std::string(satz.substr(offset + 1, static_cast<std::size_t>(laenge)));
+}
+
+// Whether a stored name is the searched one, as stored or converted from the DOS code page.
+bool NamePasst(const std::string& gespeichert, std::string_view gesucht) {
+    return gespeichert == gesucht || OemZuAnsi(gespeichert) == gesucht;
+}
+
+// The number of the record with the name, -1 without a match. The header record 0 is compared too.
+// A name that fits the field is found at its first match. A longer name is compared in its stored
+// form, the first 40 characters. Several entries can share that form, so it counts only when exactly
+// one record has it, and the whole file is read to make sure. A damaged name met on the way raises
+// EInOutError.
+std::int32_t SatzZumNamen(TStrDatei& datei, const std::string& name) {
+    const std::string_view gesucht = FeldText(name, StrNamenLaenge);
+    const bool gekuerzt = gesucht.size() < name.size();
+    std::int32_t gefunden = -1;
+    for (std::int32_t n = 0; n < datei.Anzahl(); ++n) {
+        if (!NamePasst(datei.Name(n), gesucht)) continue;
+        if (!gekuerzt) return n;
+        if (gefunden >= 0) return -1;  // ambiguous
+        gefunden = n;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -327,16 +358,13 @@
     std::int32_t gefunden = -1;
     try {
         TStrDatei datei(StrassenUmgebung.Ordner + stamm + ".STR");
-        // The header record 0 is compared too, and the first match ends the search. The file is
-        // opened again by LoadFromSTR.
-        for (std::int32_t n = 0; n < datei.Anzahl() && gefunden < 0; ++n) {
-            const std::string gespeichert = datei.Name(n);
-            if (gespeichert == name || OemZuAnsi(gespeichert) == name) gefunden = n;
-        }
+        // The file is opened again by LoadFromSTR.
+        gefunden = SatzZumNamen(datei, name);
     } catch (const EInOutError&) {
-        // a file that cannot be opened, or a damaged record, ends the search
-    }
-    // With no match, gefunden is still -1. LoadFromSTR then fails in SatzBytes with "fehlt",
+        // a file that cannot be opened, or a damaged record, ends the search without a match
+    }
+    // With no match, or with a cut name that several entries share, gefunden is -1. LoadFromSTR
+    // then fails in SatzBytes with "fehlt",
     // catches that, and leaves the place cleared.
     LoadFromSTR(gefunden, kategorie);
 }
